The settings loader fuzz target gives up as soon as start-up refuses the input. Changing the length of a donor line makes the check value wrong, so such inputs end at that check, and neither the start screen nor the save-and-reload comparison sees them. Refused files that are well formed apart from a wrong check value should get that far too, while the raw input is still tried first.

At present `LLVMFuzzerTestOneInput` writes the raw input as the settings file, runs `startUpLoads` once and returns 0 when that fails. The settings file has twelve fields, and the eighth, `lineLengthSum`, is a check value: the total length of the four donor lines that follow it. A mutation that lengthens or shortens a donor line has to adjust this number in the same step, or start-up refuses the file. The finiteness check and the round trip therefore rarely get to see new donor lines, although those lines are the most free-form part of the record.

I keep the first attempt on the untouched bytes, because refusing a damaged file is behaviour the target has to exercise too. Only when that attempt fails do I derive a second file from the same input, with the eighth field replaced by the real total, and run start-up on it. If this file loads, its record goes through the checks that follow, exactly as a record loaded from the raw input does. If it is refused as well, the run ends with 0, so I am not asserting that every mended file must load. A number too large for a float, for example, is still a valid reason for refusal.

The usual libFuzzer alternative is a custom mutator that mends the field while inputs are generated. It would call `LLVMFuzzerMutate`, which the libFuzzer runtime supplies, so a plain driver that only replays inputs through `LLVMFuzzerTestOneInput` would no longer link. Mending inside the target avoids that dependency, and existing corpus files benefit as they are. The price is a second start-up for some refused inputs, which I accept because it happens only when the mended bytes differ from the input.

Take `1,2,7,30,14,0,12,4,"AB","B","C","D"`. The donor lines hold 5 characters but the eighth field says 4, so today the file is refused and the run returns 0. With the new code the refusal is followed by a second start-up on `1,2,7,30,14,0,12,5,"AB","B","C","D"`, whose check value is right. The input `hello` has no commas, so it comes back unchanged and the run still returns 0 after one attempt.

The helper does not need to copy the field reader's full rules. It accepts the form the settings writer produces, with number fields separated by commas and each donor line opening with a double quote right after the separator, and returns anything else unchanged. It finds the end of a donor line by its closing quote, so a comma inside the line counts towards its length. The position after a closing quote can lie beyond the end of the input, so it has to be compared with the size before the byte is read. A wrong guess about the fields costs at most one more refused start-up and cannot raise a false alarm. Seed inputs worth keeping are a donor line with a comma in it, an empty donor line, and a file cut off right after a closing quote.

@@ -66,6 +66,30 @@
   return true;
 }
 
+// The same file with its check value (the eighth field) set to the total length of the four donor
+// lines, so that a mutated donor line gets past that check. Only a file in the writer's form is
+// mended, each donor line quoted right after its comma; any other comes back unchanged.
+std::string withRightCheckValue(const std::string& bytes) {
+  std::size_t begin = 0;
+  for (int field = 0; field < 7; ++field) {
+    begin = bytes.find(',', begin);
+    if (begin == std::string::npos) return bytes;
+    ++begin;
+  }
+  const std::size_t end = bytes.find(',', begin);
+  if (end == std::string::npos) return bytes;
+  std::size_t total = 0;
+  std::size_t open = end + 1;
+  for (int line = 0; line < 4; ++line) {
+    if (open >= bytes.size() || bytes[open] != '"') return bytes;
+    const std::size_t close = bytes.find('"', open + 1);
+    if (close == std::string::npos) return bytes;
+    total += close - open - 1;
+    open = close + 2;  // past the closing quote and the comma
+  }
+  return bytes.substr(0, begin) + std::to_string(total) + bytes.substr(end);
+}
+
 bool sameRecord(const Settings& a, const Settings& b) {
   return a.parameterTwo == b.parameterTwo && a.parameterOne == b.parameterOne &&
          a.textColour == b.textColour && a.sensitivity == b.sensitivity &&
@@ -85,9 +109,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InScratchFolder scratch;
-  writeSettings(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  writeSettings(bytes);
   Settings first;
-  if (!startUpLoads(first)) return 0;
+  if (!startUpLoads(first)) {
+    // Refused, perhaps for its check value alone: once more with the right one.
+    const std::string mended = withRightCheckValue(bytes);
+    if (mended == bytes) return 0;
+    writeSettings(mended);
+    if (!startUpLoads(first)) return 0;
+  }
   for (Number v : {first.parameterTwo, first.parameterOne, first.textColour, first.sensitivity,
                    first.titleColour, first.spareColour, first.accentColour, first.lineLengthSum})
     FUZZ_CHECK(std::isfinite(v));
